The table of protocol states in the FileVaultkeep tests leaves gaps. It has no rows for CheckinFile or EstablishMasterFile, nor for asking who holds the check-out or fetching the latest version when the sidecar is unreadable. It also checks only that a sidecar remains, not that its record is untouched, so a refused step could overwrite another user's record unnoticed. Please cover both calls in all five starting states, add the two unreadable cases, and have every row check that a surviving sidecar keeps its bytes and that HasLatestVersion gives the right answer.

The parameterised test ProtocolStates takes a starting state and a Step, runs one vault call and compares the status and the files with the row's expectations. Its value lies in the grid: a call that is in the table gets judged in every state for which a row exists. The Step enumeration ends at getLatest, and no value stands for CheckinFile or EstablishMasterFile, although both are public calls that return an FSMStatus just like the others.

CheckinFile is declared with the single remark that it is the same as UpdateMaster. That is a promise that can break quietly, for example if someone later adds a condition to one of the two functions. The cheapest way to hold it is to give CheckinFile a row in each of the five states, with the outcomes that UpdateMaster is documented to have: targetNotAvailable, notCheckedOut, ok, alreadyCheckedOut and errUnableToReadSidecar.

EstablishMasterFile is interesting for the opposite reason. It is the one step that turns a missing master into an existing one, and with a master present it must refuse, whoever holds the check-out. Its documented results contain no alreadyCheckedOut, so the rows for mine, others and unreadable expect fsm_masterAlreadyExists, the same as for an available master, and the sidecar stays where it is.

The noMaster state needs a small change in the meaning of masterIsLocalAfter. At present the field has no effect there, because the test takes the else branch and demands that no master exists. With an establish row, a correct call returns fsm_masterCreated and leaves a master holding "local edits", and the present branch would fail on EXPECT_FALSE(Exists(master)). I let the field count in that state too: true means that a first master with the local contents is expected, false keeps the present demand.

The condition therefore becomes c.setup != Setup::noMaster || c.masterIsLocalAfter. For a noMaster row with false, both operands are false, so the test still goes to the else branch and insists that no master has appeared. For NoMasterEstablish the second operand is true, and ReadBytes(master) is compared with "local edits". For a row with a master, the first operand is true as it is today, so the comparison is unchanged. I prefer this to a separate flag in StateCase, which would have to be filled in for every row and would mean almost the same thing.

The second weakness is in what the test says about the sidecar. It compares Exists(sidecar) and IsMasterCheckedOut() with sidecarAfter, and both concern presence alone. Take the others state with the checkout step. Suppose the vault returned fsm_alreadyCheckedOut but had already overwritten the sidecar with the record of me. The status matches, the sidecar exists, the master still reads "master" and the local copy still reads "local edits", so the row passes although the other user has just lost the check-out.

To catch that, I read the sidecar's bytes once the starting state is in place and compare them after the step. In the example above, sidecarBefore holds the record of the other user while the file now holds mine, so the comparison fails. The comparison must not run everywhere, though. AvailableCheckout begins without a sidecar and rightly ends with one, and a successful cancel begins with one and rightly ends without. Hence the check applies only when hadSidecar and sidecarAfter are both true. I compare bytes instead of reading the record back, because the unreadable state has no record to read, and its four bytes deserve the same protection.

I take the earlier state with Exists and ReadBytes, the helpers that the test already uses, and not through the vault. The vault is the subject here, and its own reading of the sidecar should not decide what counts as unchanged. The snapshot has to come after the unreadable bytes are written and after any real check-out of the setup, so it sits directly before the step.

The third point is time. A check-in, an establish and a fetch are all supposed to carry the last-write time along, and HasLatestVersion depends on master and local copy having the same time. PutMaster and PutLocal give the two files different default times, probably for this very purpose. So after any step HasLatestVersion should be true exactly when the master took the local contents or the local copy was fetched. That is c.masterIsLocalAfter || localFetched, and it holds for a missing master too, where the answer is false. For MineCheckinFile it expects true, and for OthersCheckinFile it expects false. One line covers the old rows as well as the new ones.

With the steps in place, I also fill two holes in the unreadable state. IsFileCheckedOutToUser is documented to pass on the failure of reading the check-out, so UnreadableIsMine expects fsm_errUnableToReadSidecar. GetLatestVersion is documented to refuse for a check-out by anyone and lists no read error, so UnreadableGetLatest expects fsm_alreadyCheckedOut. The difference between the two is worth pinning down: a fetch needs only the presence of the sidecar, while the question of ownership needs its contents.

I considered separate TEST_F bodies for CheckinFile and EstablishMasterFile. They would repeat the setup for each state and miss the shared checks on the local copy, the sidecar and the times. Keeping them in the table means that each new row gets those checks for free. I put the new rows at the end of the table, with the two calls each kept together, because the five outcomes of one call are easiest to compare side by side.

One cost remains. Reading an unreadable sidecar is probably retried for a while before the vault gives up, so UnreadableIsMine and UnreadableCheckinFile are likely slower than the other new rows. UnreadableEstablish and UnreadableGetLatest should not need to read the record at all. Two slower rows are acceptable to me, since these are the cases in which a user is stuck with a damaged file and the exact status matters most.

@@ -137,7 +137,12 @@
     checkin,
     cancel,
     forceCancel,
-    getLatest
+    getLatest,
+    // The second name of the check-in. Its rows must agree with those of checkin, which goes
+    // through UpdateMaster.
+    checkinFile,
+    // The one step that may turn a missing master into an existing one.
+    establish
 };
 
 struct StateCase
@@ -149,7 +154,8 @@
     // Also the expected answer of IsMasterCheckedOut, which goes by the presence of the sidecar
     // and not by whether it can be read.
     bool sidecarAfter;
-    // Has no effect for Setup::noMaster, where the test demands instead that no master has
+    // Whether the master holds the local edits after the step. For Setup::noMaster, true means
+    // that the step has put a first master in place, and false demands that no master has
     // appeared.
     bool masterIsLocalAfter;
 };
@@ -178,6 +184,10 @@
     }
     if (c.setup == Setup::unreadable)
         WriteBytes(sidecar, std::string("\x02\x00\x00\x00", 4));
+    // Taken from the file itself and not through the vault, whose handling of the sidecar is what
+    // the step puts to the test.
+    const bool hadSidecar = Exists(sidecar);
+    const std::string sidecarBefore = ReadBytes(sidecar);
 
     CheckoutDescriptor record;
     FSMStatus status = fsm_ok;
@@ -204,11 +214,23 @@
     case Step::getLatest:
         status = vault.GetLatestVersion();
         break;
+    case Step::checkinFile:
+        status = vault.CheckinFile(me);
+        break;
+    case Step::establish:
+        status = vault.EstablishMasterFile();
+        break;
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Exists(sidecar), c.sidecarAfter);
     EXPECT_EQ(vault.IsMasterCheckedOut(), c.sidecarAfter);
-    if (c.setup != Setup::noMaster)
+    // A sidecar that outlives the step must be the same one. Its presence alone would not show
+    // that a refused step had written its own record over the holder's.
+    if (hadSidecar && c.sidecarAfter)
+    {
+        EXPECT_EQ(ReadBytes(sidecar), sidecarBefore);
+    }
+    if (c.setup != Setup::noMaster || c.masterIsLocalAfter)
     {
         EXPECT_EQ(ReadBytes(master), c.masterIsLocalAfter ? "local edits" : "master");
     }
@@ -226,6 +248,9 @@
     // failures included, the local edits must survive.
     const bool localFetched = c.step == Step::getLatest && status == fsm_ok;
     EXPECT_EQ(ReadBytes(local), localFetched ? "master" : "local edits");
+    // Master and local copy start with different times, so they agree only after a step that
+    // copied one to the other and carried the time over.
+    EXPECT_EQ(vault.HasLatestVersion(), c.masterIsLocalAfter || localFetched);
 }
 
 // Rules worth knowing before a change: a second check-out is refused even to the holder, and so is
@@ -273,7 +298,31 @@
                   false},
         StateCase{"UnreadableCancel", Setup::unreadable, Step::cancel, fsm_errUnableToReadSidecar, true,
                   false},
-        StateCase{"UnreadableForceCancel", Setup::unreadable, Step::forceCancel, fsm_ok, false, false}),
+        StateCase{"UnreadableForceCancel", Setup::unreadable, Step::forceCancel, fsm_ok, false, false},
+        // Asking for the owner needs the record, while a fetch is refused by the mere presence of
+        // the sidecar.
+        StateCase{"UnreadableIsMine", Setup::unreadable, Step::isMine, fsm_errUnableToReadSidecar, true,
+                  false},
+        StateCase{"UnreadableGetLatest", Setup::unreadable, Step::getLatest, fsm_alreadyCheckedOut, true,
+                  false},
+        // CheckinFile gives what UpdateMaster gives in the same state.
+        StateCase{"NoMasterCheckinFile", Setup::noMaster, Step::checkinFile, fsm_targetNotAvailable, false,
+                  false},
+        StateCase{"AvailableCheckinFile", Setup::available, Step::checkinFile, fsm_notCheckedOut, false,
+                  false},
+        StateCase{"MineCheckinFile", Setup::mine, Step::checkinFile, fsm_ok, false, true},
+        StateCase{"OthersCheckinFile", Setup::others, Step::checkinFile, fsm_alreadyCheckedOut, true, false},
+        StateCase{"UnreadableCheckinFile", Setup::unreadable, Step::checkinFile, fsm_errUnableToReadSidecar,
+                  true, false},
+        // An existing master is never replaced by a first one, whoever holds the check-out, and the
+        // check-out stays as it was.
+        StateCase{"NoMasterEstablish", Setup::noMaster, Step::establish, fsm_masterCreated, false, true},
+        StateCase{"AvailableEstablish", Setup::available, Step::establish, fsm_masterAlreadyExists, false,
+                  false},
+        StateCase{"MineEstablish", Setup::mine, Step::establish, fsm_masterAlreadyExists, true, false},
+        StateCase{"OthersEstablish", Setup::others, Step::establish, fsm_masterAlreadyExists, true, false},
+        StateCase{"UnreadableEstablish", Setup::unreadable, Step::establish, fsm_masterAlreadyExists, true,
+                  false}),
     [](const testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Protocol, QueriesFollowTheFiles)
